A session value does not come back as it was set on the PostgreSQL engine. `setSessionValue` stores a text, and `sessionValue` guesses from it: the text "007" returns as the integer 7, 12.5 returns as a text, and so does a date. Routines that compare or calculate with these values then get the wrong kind.

Texts, numbers with a fraction or beyond 64 bits, and dates (to whole seconds) should come back as what they were, also after a rollback. A text "12" stays a text. Any empty text clears the value. The settings that server routines read must keep their present text, and values those routines write must read as today.

`setSessionValue` turns every `Value` into its `toString()` text and writes it into a `norva_session.*` setting. `sessionValue` gets only that text back, so it has to guess: if `toLongLong` accepts the text the result is an Integer, and otherwise it is a Text. The kind of the value is lost at the moment of writing, and no cleverness on the reading side can recover it with certainty.

The guess goes wrong in both directions. A text made only of digits becomes a number and loses its leading zeros, while a fraction or a date, which `toLongLong` rejects, becomes a Text. The comment in `sessionValue` says that the routines keep numbers or texts, but `setSessionValue` accepts any `Value` and gives no hint that a date will come back as something else.

The obvious cure is to put a type prefix into the setting itself. I reject that, because the package routines on the server read `norva_session.*` directly, and a prefix would break each of them. The text in that setting has to stay exactly what it is now.

Remembering the kinds in a map on the client is the second candidate. It would need a new member in the session state, which is declared in a header, and it could drift away from the server whenever a routine there writes the setting. I prefer to keep the knowledge beside the value, in the same server session, where `keepAcrossRollback` already handles settings.

So each value gets a companion setting in a class of its own, `norva_session_kind.*`, whose last part is folded from the key in the same way. A separate class means that no session key, however it is spelled, can collide with a companion. The folding moves into `settingPart`, so that the two names cannot diverge.

The companion holds a kind letter, for a date also the packed reading, then a blank and a copy of the text. The copy is what makes it safe. When a server routine later writes the value setting without knowing about the companion, the copy no longer matches, and `sessionValueOf` falls back to reading the text by itself, exactly as today. If the routine happens to write the very same text, the recorded kind stays, which is harmless because the content is the same.

Dates need more than a letter. Their text follows the short date format of the process, so parsing it back could swap day and month under another format. `packDate` gives an integer that does not depend on any format, and `unpackDate` restores it. Both work in whole seconds, which is also all that the text shows, so a fraction of a second is still dropped.

Numbers other than plain integers go back through `Decimal::parse` and `Value::number`, which picks the narrowest kind that holds the number exactly. A double that prints with more than 15 significant digits may therefore return as a Decimal rather than a Float. `Value` compares numbers by their decimal value, so the two are still equal, and I accept that.

The companion is filled only when the text alone would mislead. `kindHead` compares the plain reading with the value and returns nothing when they are equal, so the common case, a whole number such as a company, writes an empty companion. A Float of 12.0 also counts as equal to the Integer 12 and returns as the Integer, as it does now. Blobs get no companion and are read from their text as before. Writing the empty companion still matters, because it clears whatever an earlier value under the same key left there.

Take the text "007". Under the present lines the setting holds 007, `toLongLong` succeeds, and the caller gets the Integer 7. Under the new lines the plain reading is 7, which differs from the Text, so the companion becomes "T 007". On reading, the part after the blank matches the setting, and the caller gets the Text "007". If a server routine has since set the value to 3, the copy 007 does not match and the result is the Integer 3.

Now take the date 5 March 2024, 14:30:00, with the short format dd/mm/yyyy. Today the setting holds "05/03/2024 14:30:00", and that is what comes back, as a Text. With the change the setting holds the same text, and the companion holds "D1709649000 05/03/2024 14:30:00". `sessionValueOf` unpacks 1709649000 and returns the same date and time as a DateTime.

Both settings are written by one SELECT and read by one SELECT, so there is no moment at which only one of them is current, and no extra round trip. `readSession` takes a single parameter, so a statement that fills the companion uses `$1` twice, with an explicit `::text` cast so that its type is settled. The text itself never enters the statement. Only the setting names, folded to ASCII letters, digits and underscores, and the head, which is at most a letter, a date's packed reading and a blank, are written into it. Both names go to `keepAcrossRollback`, since restoring the value without its companion would bring the guess back after a rollback.

Empty texts need care. Today only a null `Value` is replaced by `QByteArray("")`, while a Text holding a default-constructed `QString` converts to a null `QByteArray`, which `readSession` probably takes as no parameter at all, so the statement would fail on `$1`. I test `text.isEmpty()` instead, so null and every empty text clear the value in the same way. Reading an empty setting still gives null.

The visible difference to watch is a caller that sets a text such as "12" and relies on getting an Integer. It now gets the Text it set, although `toInt64` still converts it. Tests should pin down "007" and "12" as texts, 12.5 and a 20-digit number as numbers, a date with and without a time, and an integer unchanged. They should also read a value after a rollback, overwrite a noted value with `set_config` on the server and expect the plain reading, and check that `norva_session.*` still holds the bare text.

@@ -7,11 +7,14 @@
 #include "pg_values.h"
 
 #include "platform/db/errors.h"
+#include "platform/db/oracle/decimal.h"
 #include "platform/db/packed_date.h"
 #include "platform/db/sql_tokens.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <poll.h>
 
@@ -19,17 +22,30 @@
 
 namespace {
 
-// The server setting that holds a session value: norva_session. and the key
-// in lower case with anything but letters, digits and _ made _
-// ("NORVA.EMPRESA" is norva_session.norva_empresa).
-QString sessionSetting(const QString& key)
+// A session key as the last part of a setting's name: in lower case, with
+// anything but letters, digits and _ made _.
+QString settingPart(const QString& key)
 {
     QString name = key.toLower();
     for (QChar& c : name) {
         if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 127)
             c = u'_';
     }
-    return QStringLiteral("norva_session.") + name;
+    return name;
+}
+
+// The server setting that holds a session value as plain text, for the
+// routines on the server ("NORVA.EMPRESA" is norva_session.norva_empresa).
+QString sessionSetting(const QString& key)
+{
+    return QStringLiteral("norva_session.") + settingPart(key);
+}
+
+// The setting beside it that notes the kind of the value when the text does
+// not tell it (kindHead); a class of its own, so no session key can name it.
+QString sessionKindSetting(const QString& key)
+{
+    return QStringLiteral("norva_session_kind.") + settingPart(key);
 }
 
 // The settings of the Oracle functions' session (ALTER SESSION, the clock
@@ -42,6 +58,69 @@
 
 // How often a running statement asks its interrupt check.
 constexpr int kInterruptPollMs = 100;
+
+// What the text of a session value tells by itself: a whole number is one,
+// an empty text is null, anything else is a text.
+Value plainSessionValue(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    return whole ? Value(static_cast<std::int64_t>(number)) : Value(text);
+}
+
+// The start of a value's kind note; a copy of the value's text follows it.
+// T is a text, N a number, D a date with its packed reading (its text
+// follows the process's date format, which may change), then a blank.
+// Empty when the text tells the value by itself, and for a blob.
+QByteArray kindHead(const Value& value, const QString& text)
+{
+    if (text.isEmpty() || plainSessionValue(text) == value)
+        return {};
+    switch (value.kind()) {
+    case Value::Kind::Text:
+        return "T ";
+    case Value::Kind::Float:
+    case Value::Kind::Decimal:
+        return "N ";
+    case Value::Kind::DateTime:
+        return "D" + QByteArray::number(static_cast<qlonglong>(packDate(value.dateTime()))) + " ";
+    case Value::Kind::Null:
+    case Value::Kind::Integer:
+    case Value::Kind::Blob:
+        break;
+    }
+    return {};
+}
+
+// The value that a text and its kind note stand for. A routine of the
+// server writes the text alone: the note's copy then differs from it, and
+// the text is read by itself.
+Value sessionValueOf(const QString& text, const QString& note)
+{
+    const auto blank = note.indexOf(QChar(u' '));
+    if (blank < 1 || note.mid(blank + 1) != text)
+        return plainSessionValue(text);
+    switch (note.at(0).unicode()) {
+    case u'T':
+        return Value(text);
+    case u'N':
+        if (const std::optional<Decimal> number = Decimal::parse(text.toStdString()))
+            return Value::number(*number);
+        break;
+    case u'D': {
+        bool read = false;
+        const qlonglong packed = note.mid(1, blank - 1).toLongLong(&read);
+        if (read)
+            return Value(unpackDate(packed));
+        break;
+    }
+    default:
+        break;
+    }
+    return plainSessionValue(text);
+}
 
 } // namespace
 
@@ -128,25 +207,28 @@
 
 Value PgConnection::sessionValue(const QString& key) const
 {
-    const Result read = readSession("SELECT current_setting($1, true)", sessionSetting(key).toUtf8());
-    if (PQgetisnull(read.get(), 0, 0))
-        return {};
-    const QString text = QString::fromUtf8(PQgetvalue(read.get(), 0, 0));
-    if (text.isEmpty())
-        return {};
-    // The values the routines keep are numbers (a company, a language, a
-    // flag) or texts; a whole number comes back as one.
-    bool whole = false;
-    const qlonglong number = text.toLongLong(&whole);
-    return whole ? Value(static_cast<std::int64_t>(number)) : Value(text);
+    // The value and its kind note in one read; a setting never made is null
+    // there and reads as an empty text here.
+    const QByteArray query = "SELECT current_setting('" + sessionSetting(key).toUtf8()
+        + "', true), current_setting('" + sessionKindSetting(key).toUtf8() + "', true)";
+    const Result read = readSession(query);
+    return sessionValueOf(QString::fromUtf8(PQgetvalue(read.get(), 0, 0)),
+                          QString::fromUtf8(PQgetvalue(read.get(), 0, 1)));
 }
 
 void PgConnection::setSessionValue(const QString& key, const Value& value)
 {
     const QString setting = sessionSetting(key);
-    keepAcrossRollback({setting});
-    readSession("SELECT set_config('" + setting.toUtf8() + "', $1, false)",
-                value.isNull() ? QByteArray("") : value.toString().toUtf8());
+    const QString kindSetting = sessionKindSetting(key);
+    keepAcrossRollback({setting, kindSetting});
+    const QString text = value.toString(); // null is an empty text
+    const QByteArray head = kindHead(value, text);
+    // One statement writes both, so the note never belongs to another
+    // value; an empty note clears the one an earlier value left.
+    const QByteArray query = "SELECT set_config('" + setting.toUtf8() + "', $1::text, false), set_config('"
+        + kindSetting.toUtf8() + "', '" + head + "'" + (head.isEmpty() ? "" : " || $1::text") + ", false)";
+    // A null QByteArray would mean no parameter: an empty text goes as one.
+    readSession(query, text.isEmpty() ? QByteArray("") : text.toUtf8());
 }
 
 const NlsSettings& PgConnection::nls() const
